Mesh arrays cope badly when a resize cannot be completed. If doubling does not fit in memory, growth falls straight back to the exact total, so every later voxel needs another resize and probably another copy of the whole array. If an error other than running out of memory interrupts a resize of the face arrays, they can be left at different lengths, with data pointers into memory that has moved. Growth should keep some spare room when memory is tight. An interrupted face resize should put the old lengths back, refresh the pointers and still report the original error.

GrowTo has two answers today when the total exceeds the capacity. It tries the doubled size, and if that resize returns false, it asks for exactly the total. The comment above it says that doubling is there so a hint that falls short costs a few copies rather than one per voxel. The fallback gives up that property just when the arrays are large, because an array at exactly its total has no room for the next voxel.

Take a capacity of 1,000,000 vertices and voxels of 100 vertices each. The first overflow has a total of 1,000,100, and the present code tries 2,000,000 and then 1,000,100. If only the second fits, the next voxel fails at roughly 2,000,200 and settles for 1,000,200, and so on. Each voxel then costs a failed attempt plus a realloc that may copy about 12 MB. A realloc that has to move the data needs the old and new blocks at once, so doubling can fail while a more modest increase would still fit.

The new loop starts from the same doubled size and halves the spare room after each failure. In the example it tries 2,000,000, 1,500,000, 1,250,000, 1,125,000 and 1,062,500 rows before it settles for 1,000,100. If 1,250,000 is the first that fits, that voxel and the 2,499 after it need no further resize. The loop stops once the spare room is below a sixteenth of the capacity, since a smaller margin saves little and each attempt has a price. When doubling succeeds, the resulting size is the same as now.

Trying several sizes in a row is only sound if a failed attempt leaves the arrays as they were, and this is where ResizeFaces matters. It handles a plain false by putting faces and materialIds back. However, Resize rethrows any Python error that is not a MemoryError, and ResizeFaces does not allow for that. NumPy raises a ValueError, for instance, when it is asked to resize an array that does not own its memory.

Suppose the face arrays hold 100 rows, ResizeFaces(200) is called, and the resize of materialIds throws. At present faces already has 200 rows, materialIds and smoothingGroups still have 100, and Relink is skipped, so corners_ may point into memory that realloc has released. With the new code faces goes back to 100 rows, Relink reads the pointers again, and the same ValueError continues to the caller. The class promises that the three face arrays always agree in length, and this brings the throwing path in line with that promise.

I considered allocating three new arrays and swapping them in only when all of them exist, which would make the restore step unnecessary. But that means copying on every resize and holding old and new memory together, while the class resizes in place so that trimming a generous hint copies nothing. Remembering that doubling has failed would save repeated attempts, but it needs a new member in the header, and the loop is good enough without it.

The step back goes through a small helper, Restore, which does nothing when the array already has its old length and swallows any exception of its own. It has to be quiet because it also runs inside the catch block, where a second error would replace the one worth reporting. Going back after a failed growth is a shrink, which should practically always succeed. Going back after a failed trim means growing again, and that could in theory fail too. I accept that, because a realloc to a smaller size hardly ever fails in the first place.

The edges of the loop need some care. With a capacity of 0 the doubled size is 16, and the smallest spare is held at 1 so that the halving ends. If the total is at or beyond the doubled size, the loop body does not run and the exact total is requested directly, as now. The same holds near INT_MAX, where the clamp can leave no usable spare room. For faces, a failed attempt may already have copied the corner array before a smaller array fails, which is another reason to keep the number of attempts small.

A test of the growth needs allocation to fail above a chosen size, probably through a custom NumPy allocator. It should check that the capacity ends above the total when a middle size fits, and equals the total when none does. A test of the interrupted resize can replace materialIds with an array that does not own its memory. It should then expect the ValueError, three equal lengths, unchanged corners in the old rows, and a SetCorners call on an old face that still works.

@@ -10,6 +10,10 @@
 namespace pyvrmesh {
 
 namespace {
+
+// The least spare room worth a resize of its own, as a divisor of the capacity: below a sixteenth,
+// GrowTo settles for exactly the total.
+constexpr std::int64_t kLeastSpareDivisor = 16;
 
 template <typename T>
 bool Resize(py::array_t<T>& array, std::int64_t count, std::vector<py::ssize_t> shape) {
@@ -26,6 +30,17 @@
     }
 }
 
+// Takes an array back to the length it had before a resize that is being given up. Quiet, since
+// the caller has the first failure to report.
+template <typename T>
+void Restore(py::array_t<T>& array, std::int64_t before, std::vector<py::ssize_t> shape) {
+    if (array.shape(0) == before) return;
+    try {
+        Resize(array, before, shape);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool MeshArrays::ResizeVertices(std::int64_t count) {
@@ -35,14 +50,24 @@
 }
 
 bool MeshArrays::ResizeFaces(std::int64_t count) {
-    // All three or none, so the face arrays never disagree in length.
+    // All three or none, also when one of them throws, so the face arrays do not come to disagree
+    // in length and the data pointers are read again either way.
     const std::int64_t before = faces.shape(0);
-    bool resized = Resize(faces, count, {count, 3});
-    if (resized && !(Resize(materialIds, count, {count}) && Resize(smoothingGroups, count, {count}))) {
-        Resize(faces, before, {before, 3});
-        Resize(materialIds, before, {before});
-        resized = false;
+    const auto restore = [&] {
+        Restore(faces, before, {before, 3});
+        Restore(materialIds, before, {before});
+        Restore(smoothingGroups, before, {before});
+    };
+    bool resized = false;
+    try {
+        resized = Resize(faces, count, {count, 3}) && Resize(materialIds, count, {count}) &&
+                  Resize(smoothingGroups, count, {count});
+    } catch (...) {
+        restore();
+        Relink();
+        throw;
     }
+    if (!resized) restore();
     Relink();
     return resized;
 }
@@ -57,11 +82,16 @@
 }
 
 // Doubling where that fits, so a hint that falls short costs a few copies rather than one per
-// voxel, else exactly total.
+// voxel. Where it does not, the spare room is halved until it fits or is too small to be worth
+// it, then exactly total. A failed resize leaves the capacity as it was, so each try starts there.
 bool MeshArrays::GrowTo(std::int64_t capacity, std::int64_t total, bool (MeshArrays::*resize)(std::int64_t)) {
     if (total <= capacity) return true;
     const std::int64_t doubled = std::min<std::int64_t>(std::max<std::int64_t>(capacity * 2, 16), INT_MAX);
-    return (doubled > total && (this->*resize)(doubled)) || (this->*resize)(total);
+    const std::int64_t leastSpare = std::max<std::int64_t>(capacity / kLeastSpareDivisor, 1);
+    for (std::int64_t spare = doubled - capacity; spare >= leastSpare && capacity + spare > total; spare /= 2) {
+        if ((this->*resize)(capacity + spare)) return true;
+    }
+    return (this->*resize)(total);
 }
 
 void MeshArrays::Relink() {
